The register test helpers lose data without saying so. A word given for a stream outside 1 to 64 is dropped, both from the rows inserted and from the expected task records, so a mistyped stream number can make a test pass without checking anything. The task queue is read back at a fixed width, whatever width the table has. A package that the database refuses fails the test without the server's error or the package name. Each of these should fail the test with a message that names the row or table concerned. Tests with correct data must behave as before.

The WordMap type accepts any int as a stream number, but a row has only 64 word columns. Both wordValues and fullRecord walk i from 1 to 64 and look each i up in the map, so they never notice a key that the loop does not reach. Nothing compares the number of words given with the number of words used. A key of 0 or 65 therefore disappears without a trace.

This is worse than an ordinary typo because the same mistake is often made on both sides of a comparison. Take a test that calls insertSubscriber(5, 1, 9000, {{65, 7}}) and expects fullRecord(1, 5, 1, {{65, 7}}, 9000). Under the present lines the insert gets 64 zeros, and the expected record also holds 64 zeros between the count and the balance. If the register copies the stored words faithfully, the two rows are equal and the test passes, although the word 7 is never stored or compared.

With the new lines the same test fails twice, once for each helper. The insert reports "subscriber 5: word 7 is given for stream 65, but the streams are 1 to 64", and the record builder reports the same fault for "task record 5 for slot 1". A correct map such as {{1, 7}} gives 7 followed by 63 zeros before and after, so tests with valid streams see the same values in the same order.

I put the check and the filling of gaps into one helper, rowWords, which returns the words as integers. wordValues turns them into SQL text and fullRecord appends them to the TaskRow. The two loops do the same job today, and checking in only one of them would leave the other able to drop a word. With a single source, the inserted row and the expected row cannot disagree about what a missing stream means.

The helper takes a description of the row as a second argument. A failure raised inside a shared helper carries the helper's own line number, which says little when a test inserts several subscribers and builds several records. SCOPED_TRACE in each caller would also work, but it needs an extra statement in every one of them, and the description is short enough to pass along. I stream it into the message instead of putting it through QString::arg, because a package name may contain a percent sign that a later arg call would take for a placeholder.

The failure is non-fatal. These helpers return values, so the ASSERT macros cannot be used in them, and throwing would hide any further mistakes in the same map. After reporting, rowWords still returns 64 values, so the insert statement stays well formed and the test goes on to show its other results. I leave the size of the word values alone, because a test may deliberately store an unusual word. A stream number that is wrong but still within 1 to 64 cannot be detected here either, and only the test's own comparison can catch it.

Reading the queue has a related weakness. queuedTasks runs select * and takes positions 1 to 69 without looking at how many columns came back. If the table had 71 columns, the last one would be ignored. If it had 69, position 69 would give an invalid QVariant, which toLongLong turns into 0, and that 0 would match any expected record whose balance is 0. A changed table could therefore go unnoticed in exactly the rows meant to pin its layout.

So I compare the column count of the result with taskrow::kTaskColumns, which is 70 and is the constant the shared layout header defines for this table. The loop bounds come from the same header, with kSlotColumn as the first position after id. For a table of the right width this reads the same 69 values as today. The check runs before the loop, so it also covers an empty queue. I make it only while the query is active, because exec already fails the test with the server's error when the statement fails, and a second message about zero columns would only distract.

insertPackage is the one insert here that prepares its own statement, because the name is bound as a value. It ignores the result of prepare and wraps exec in EXPECT_TRUE, so a refused insert reports only that q.exec() was false. The function then goes on to ask for lastInsertId, which probably gives 0 after a failure. That is also the default packageId of insertSubscriber, so the test carries on with a subscriber that has no package, and the later mismatches point away from the cause.

The new lines call exec only when prepare succeeds, and on either failure they report the package name with the text from lastError. They then return 0 explicitly, so the value a caller most likely gets after a failure does not change, but the first message now explains it. For a package that is accepted, the statement, the bound name and the returned id are as before. This needs QSqlError, and the column count needs QSqlRecord, both from the Qt SQL module already in use here.

wordColumns should take its bound from kWordCount as well. The column list and the value list of an insert must have the same length, and once rowWords counts by that constant, leaving a literal 64 in the other function would let them drift apart. The constant is 64 today, so the generated names stay 64_1 to 64_64.

A test of the helpers should pin down the boundaries: streams 1 and 64 are accepted, while 0 and 65 each produce one non-fatal failure that contains the row description and the stream number. It could use EXPECT_NONFATAL_FAILURE from the gtest-spi header around fullRecord, which needs no database. The existing register tests cover the unchanged path, since they compare rows from these builders with rows read back from the queue. I still have to check that none of them passes a stream outside the range, because such a test would now fail, and rightly so.

@@ -4,10 +4,17 @@
  * values, so a test can compare them against rows made by the record builders. RegisterTest gives
  * each test its own Datasets and a SubscriberRegister over them, with a fixed clock installed
  * first. TearDown undoes SetUp in reverse order.
+ *
+ * Nothing a test asks for is dropped silently: a word for a stream that has no column, a package the
+ * database refuses and a task table of another width each fail the test, and the message names the
+ * row or the table.
  */
 #include "RegisterFixture.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QStringList>
+#include <vector>
 
 namespace kavrin::test {
 
@@ -16,14 +23,32 @@
 // Names run 64_1 to 64_64 in stream order, so they line up position for position with wordValues.
 QString wordColumns() {
     QStringList c;
-    for (int i = 1; i <= 64; ++i) c << QStringLiteral("64_%1").arg(i);
+    for (int i = 1; i <= kWordCount; ++i) c << QStringLiteral("64_%1").arg(i);
     return c.join(QLatin1Char(','));
 }
 
-// Streams missing from the map give 0, so {{2, 5}} becomes "0,5,0,…" with 64 values in all.
-QString wordValues(const WordMap& words) {
+// The words of one row in stream order, always kWordCount of them; streams missing from the map give 0.
+// A stream outside 1..kWordCount has no column to go to. Left out unnoticed, a mistyped stream number
+// would compare equal to a row without the word, so it fails the test; `row` says which row it was for.
+std::vector<int> rowWords(const WordMap& words, const QString& row) {
+    for (const auto& [stream, word] : words) {
+        if (stream >= 1 && stream <= kWordCount) continue;
+        ADD_FAILURE() << row.toStdString() << ": word " << word << " is given for stream " << stream
+                      << ", but the streams are 1 to " << kWordCount;
+    }
+    std::vector<int> v;
+    v.reserve(kWordCount);
+    for (int i = 1; i <= kWordCount; ++i) {
+        const auto it = words.find(i);
+        v.push_back(it == words.end() ? 0 : it->second);
+    }
+    return v;
+}
+
+// The same words as SQL text, so {{2, 5}} becomes "0,5,0,…" with 64 values in all.
+QString wordValues(const WordMap& words, const QString& row) {
     QStringList v;
-    for (int i = 1; i <= 64; ++i) v << QString::number(words.count(i) ? words.at(i) : 0);
+    for (int word : rowWords(words, row)) v << QString::number(word);
     return v.join(QLatin1Char(','));
 }
 
@@ -33,7 +58,8 @@
     // The fields are n_mesta, n_Rec, n_zadaniya and count_mest; n_zadaniya is 1 here, and
     // deleteRecord changes it to 2.
     TaskRow r{slot, id, 1, count};
-    for (int i = 1; i <= 64; ++i) r << (words.count(i) ? words.at(i) : 0);
+    const QString row = QStringLiteral("task record %1 for slot %2").arg(id).arg(slot);
+    for (int word : rowWords(words, row)) r << word;
     r << balance;
     return r;
 }
@@ -50,11 +76,16 @@
 std::vector<TaskRow> queuedTasks() {
     std::vector<TaskRow> rows;
     QSqlQuery q = exec(QStringLiteral("select * from zadaniya order by id"));
+    // The columns are read by position. A missing one would read as 0 and an extra one would be ignored,
+    // so the width is checked first. Without a result exec has already failed the test.
+    if (q.isActive()) {
+        EXPECT_EQ(q.record().count(), taskrow::kTaskColumns) << "columns of table " << taskrow::kTable;
+    }
     while (q.next()) {
         TaskRow r;
         // Column 0 is id and is skipped, so columns 1..69 give 4 + 64 + 1 values, in the same
         // order the record builders use.
-        for (int c = 1; c < 70; ++c) r << q.value(c).toLongLong();
+        for (int c = taskrow::kSlotColumn; c < taskrow::kTaskColumns; ++c) r << q.value(c).toLongLong();
         rows.push_back(r);
     }
     return rows;
@@ -77,7 +108,7 @@
              .arg(money)
              .arg(packagePriority)
              .arg(packageId)
-             .arg(wordValues(words)));
+             .arg(wordValues(words, QStringLiteral("subscriber %1").arg(id))));
 }
 
 void insertSlot(int slot, int occupied, int id) {
@@ -85,12 +116,21 @@
 }
 
 int insertPackage(const QString& name, const WordMap& words) {
+    const QString row = QStringLiteral("package '%1'").arg(name);
     QSqlQuery q;
     // The two-string arg fills %1 and %2 in one pass, so the text put in for %1 is never scanned
     // again as a placeholder.
-    q.prepare(QStringLiteral("insert into pakets (Name_Paket,%1) values (?,%2)").arg(wordColumns(), wordValues(words)));
-    q.addBindValue(name);
-    EXPECT_TRUE(q.exec());
+    bool ok = q.prepare(QStringLiteral("insert into pakets (Name_Paket,%1) values (?,%2)")
+                            .arg(wordColumns(), wordValues(words, row)));
+    if (ok) {
+        q.addBindValue(name);
+        ok = q.exec();
+    }
+    if (!ok) {
+        // The test goes on with 0, which stands for no package, so the cause is told here.
+        ADD_FAILURE() << row.toStdString() << " is not inserted: " << q.lastError().text().toStdString();
+        return 0;
+    }
     // The package id is assigned by the database and returned, so tests can name it in a
     // subscriber's id_selected_packet.
     return q.lastInsertId().toInt();
